The floor enemy tests repeat themselves in ways that make them easy to break. The length of the "Enemies/" prefix is written as a separate number, the lookup of a kind in a floor's list is spelled out three times and depends on a comparison rule explained at only one of them, both scene tests register the generated floors themselves, and the patrol test matches enemies to starting positions by index. Please simplify this so that each of these facts is stated once. Every existing check must remain, with the same floors and the same expectations.

These tests check the right things, but several facts they rely on are written down more than once, or in two places that have to agree. None of this makes a test fail today. The cost comes with the next change, when somebody adds a floor, a kind or a scene test and copies a pattern without the detail that makes it correct. I want a pure refactor: the same floors, the same expectations, and fewer places where a slip can hide.

The first case is enemyKinds. It reads object["template"] as a string twice, once to test for the "Enemies/" prefix and once to cut it off with substr(8). The 8 is the length of the literal in the condition, and only the comment above ties the two together. If the prefix were edited, the condition would follow and the cut would not, so the kinds would come out with characters missing or left over.

I give the prefix a name and derive the cut from prefix.size(). The path is read once with object.value("template", std::string()), which returns an empty string when the key is absent. An empty path does not start with the prefix, so an object without a template is still skipped, just as the contains test skips it now. A template that is present but is not a string still throws in both forms, so malformed data does not become quietly accepted. The comment about 8 characters has to change too, because the number is gone.

With values: for an object whose template is "Enemies/GoldKnight", the present code finds the prefix at position 0 and substr(8) yields "GoldKnight". The new code finds the same prefix, prefix.size() is 8, and the result is again "GoldKnight". For a template such as "Soul/Soul", rfind with start position 0 does not return 0 in either version, so nothing is added. Order and repeats are untouched, because the loop still walks the objects in sequence and appends.

The second case is the lookup of a kind in the lists from FloorEnemies::KindsFor. Those are vectors of const char*, so the searched value must be a std::string for the text to be compared. The two GoldKnight checks wrap the literal explicitly and carry a comment saying why, while the membership check further down relies on kind already being a std::string. Anyone who writes a fourth lookup with a bare literal gets an address comparison, which may pass or fail depending on how literals are merged.

A small function, timesListed, takes the list and a const std::string& and returns the count as an int. Because the parameter is a std::string, a caller can pass "GoldKnight" directly and still get a text comparison, so the trap is closed by the signature and no longer only by a comment. The warning moves to that function. I prefer a count to a yes-or-no answer because the high floor check expects exactly 1, and a boolean would weaken it by also accepting a kind listed twice.

For floor 6 the expected count of "GoldKnight" stays 0, and for floor 200 it stays 1. The membership check turns from comparing std::find with the end iterator into expecting a count greater than 0. The two are equivalent: std::find reaches the end exactly when no element matches, which is exactly when the count is 0. The failing kind is still printed, and a failure now shows a readable count in place of two iterators.

The third case is registration. Both scene tests call RegisterGeneratedFloors(world->data()) as their first statement, and only one of them explains that it has to come before the loads. That is a precondition of the whole fixture, so I put it in the constructor of FloorSceneEnemiesTest, with the explanation beside it. The base fixture builds the world in its own constructor, so world is ready when the derived constructor body runs. I choose the constructor over SetUp because it needs no override and no call to a base version.

Registration only covers floors that have no scene of their own, so Floor1 and the other hand-made floors in the first test load exactly as before. The call still happens once per test, since the test framework constructs a fresh fixture for each one. A later scene test in this fixture gets the generated floors without having to remember anything.

The last case is the patrol test. It keeps patrollers and startX as two vectors and joins them by index in the final loop, which is correct only while both are filled in the same order. I replace them with one vector of a local struct, Patroller, holding the enemy and its startX. The position is taken when the enemy is collected, so the waking loop shrinks to the ForceAwakeEnemy call, and the final loop needs no index. A local struct is enough because no other test has a use for it.

There is one subtle difference in timing. An enemy with two patrol states appears twice in the list. At present its second starting position is read after its first waking, whereas the new code reads every position before any enemy is woken. No frame is stepped in between, so the values are probably identical, and if waking ever did move an enemy, the new order would measure both entries from where it stood before it was woken. For an entry that starts at x = 12, both versions compare the position after three seconds with 12 and accept a move in either direction.

I leave the null check on wayPointsManager and the check that patrollers is not empty exactly where they are, since the first makes sure that every patrol state has a point list and the second guards against passing with nothing tested. I also considered a helper returning the patrolling enemies, but a fatal assertion cannot sit in a function that returns a value, so the null check would have to be separated from the collection it protects. No new test is needed, because the existing expectations already pin down the behaviour that has to survive: the kinds, the counts, the loads and the walking.

@@ -19,24 +19,29 @@
 using enemytest::json;
 
 // The kinds are read from the scene's JSON without loading it. Order and repeats are kept, so two
-// lists are equal only if the same enemies come in the same order. The prefix has 8 characters:
+// lists are equal only if the same enemies come in the same order. The prefix is cut off:
 // "Enemies/GoldKnight" gives "GoldKnight", and objects without such a template are skipped.
 std::vector<std::string> enemyKinds(const json& scene) {
+  const std::string prefix = "Enemies/";
   std::vector<std::string> kinds;
-  for (const json& object : scene["objects"])
-    if (object.contains("template") && object["template"].get<std::string>().rfind("Enemies/", 0) == 0)
-      kinds.push_back(object["template"].get<std::string>().substr(8));
+  for (const json& object : scene["objects"]) {
+    const std::string path = object.value("template", std::string());
+    if (path.rfind(prefix, 0) == 0) kinds.push_back(path.substr(prefix.size()));
+  }
   return kinds;
+}
+
+// How many times a floor's list of kinds names `kind`. The lists hold character pointers.
+// Comparing against a std::string compares the text; a bare literal would compare addresses.
+int timesListed(const std::vector<const char*>& kinds, const std::string& kind) {
+  return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
 TEST(FloorEnemiesTest, HigherGeneratedFloorsGetMoreAndHarderEnemiesTheSameEachTime) {
   EXPECT_EQ(enemyKinds(GenerateFloor(40)), enemyKinds(GenerateFloor(40))) << "a floor always gets the same enemies";
   EXPECT_LT(FloorEnemies::CountFor(6), FloorEnemies::CountFor(200));
-  std::vector<const char*> low = FloorEnemies::KindsFor(6), high = FloorEnemies::KindsFor(200);
-  // The lists hold character pointers. Comparing against a std::string compares the text; a bare
-  // literal would compare addresses.
-  EXPECT_EQ(std::count(low.begin(), low.end(), std::string("GoldKnight")), 0);
-  EXPECT_EQ(std::count(high.begin(), high.end(), std::string("GoldKnight")), 1);
+  EXPECT_EQ(timesListed(FloorEnemies::KindsFor(6), "GoldKnight"), 0);
+  EXPECT_EQ(timesListed(FloorEnemies::KindsFor(200), "GoldKnight"), 1);
   for (int floor : {6, 50, 120, 243}) {
     SCOPED_TRACE(floor);
     json scene = GenerateFloor(floor);
@@ -46,16 +51,18 @@
     EXPECT_EQ(static_cast<int>(kinds.size()), FloorEnemies::CountFor(floor));
     std::vector<const char*> allowed = FloorEnemies::KindsFor(floor);
     for (const std::string& kind : kinds)
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), kind), allowed.end()) << kind;
+      EXPECT_GT(timesListed(allowed, kind), 0) << kind;
   }
 }
 
-class FloorSceneEnemiesTest : public ektest::WorldFixture {};
+class FloorSceneEnemiesTest : public ektest::WorldFixture {
+ protected:
+  // Registration has to come before the loads, because a generated floor can be loaded by name
+  // only once it is registered.
+  FloorSceneEnemiesTest() { RegisterGeneratedFloors(world->data()); }
+};
 
 TEST_F(FloorSceneEnemiesTest, EveryHandMadeFloorAndAGeneratedOneLoadWithTheirEnemies) {
-  // Registration has to come before the loads, because Floor77 is a generated floor and can be
-  // loaded by name only once it is registered.
-  RegisterGeneratedFloors(world->data());
   for (const char* floor : {"Floor1", "Floor2", "Floor3", "Floor4", "Floor5", "Floor77"}) {
     SCOPED_TRACE(floor);
     ASSERT_NO_THROW(world->loadSceneNow(floor));
@@ -69,36 +76,36 @@
 }
 
 TEST_F(FloorSceneEnemiesTest, GeneratedPatrollersWalkTheirOwnPointLists) {
-  RegisterGeneratedFloors(world->data());
+  // A patrolling enemy and where it stood before it was woken.
+  struct Patroller {
+    EnemyBehaviour* enemy;
+    float startX;
+  };
   // Floor40 draws a MecaSpider and a Centinel, Floor78 the captain.
   for (const char* floor : {"Floor40", "Floor78"}) {
     SCOPED_TRACE(floor);
     world->loadSceneNow(floor);
     GameManager::instance()->gameState = GameState::InGame;
-    std::vector<EnemyBehaviour*> patrollers;
+    std::vector<Patroller> patrollers;
     for (EnemyBehaviour* enemy : world->findObjectsOfType<EnemyBehaviour>())
       for (EnemyState* state : enemy->enemyStates)
         if (auto* patrol = dynamic_cast<FollowWayPointsWalkingState*>(state)) {
           ASSERT_NE(patrol->wayPointsManager.get(), nullptr) << enemy->gameObject().name;
           // An enemy with several patrol states would be listed more than once. That does no harm,
           // as each entry gets its own starting position.
-          patrollers.push_back(enemy);
+          patrollers.push_back({enemy, enemy->transform().position().x});
         }
     // Without this check, a floor that drew no patrolling enemy would pass with nothing tested.
     ASSERT_FALSE(patrollers.empty());
-    std::vector<float> startX;
-    for (EnemyBehaviour* enemy : patrollers) {
-      // The starting place is noted before the enemy is woken. Nothing in this test makes the
-      // enemies visible, so they are woken by force.
-      startX.push_back(enemy->transform().position().x);
-      enemy->ForceAwakeEnemy();
-    }
+    // Every starting place is noted by now. Nothing in this test makes the enemies visible, so
+    // they are woken by force.
+    for (const Patroller& patroller : patrollers) patroller.enemy->ForceAwakeEnemy();
     stepSeconds(3);
-    for (std::size_t i = 0; i < patrollers.size(); ++i) {
-      SCOPED_TRACE(patrollers[i]->gameObject().name);
+    for (const Patroller& patroller : patrollers) {
+      SCOPED_TRACE(patroller.enemy->gameObject().name);
       // A change in x is enough, in either direction. The enemy's trace is printed on failure to
       // show what it did instead of walking.
-      EXPECT_NE(patrollers[i]->transform().position().x, startX[i]) << patrollers[i]->debugLog;
+      EXPECT_NE(patroller.enemy->transform().position().x, patroller.startX) << patroller.enemy->debugLog;
     }
   }
 }
